The tests for files that fail or change while being read do not prove that the planned event took place as planned. A row with no event passes even if the file was never read in parts. An error or interruption that strikes later than the row says goes unnoticed. A truncation or append that cannot be made is passed on as a read error, which blames the reader. Make each row confirm that its event came at the stated byte count and left the file at the expected size. Rows read whole should confirm the full sequence of reads, and a failed setup should say so.

The test drives RegularFile::read through a hook that runs before each read with the number of bytes read so far. The hook is supposed to make one event happen once the reader has `at` bytes. Afterwards the only evidence about the event is QCOMPARE(happened, !event.isEmpty()), and that one boolean carries less than it seems to.

The weakest case is a row with an empty event. The hook sets happened to true, finds no event name that matches, and sets it back to false so that the later comparison holds. The comparison also holds when the hook never runs at all. If interception stopped working, or the reader took all 4000 bytes in one call, such a row would still see the right content and pass, although nothing was read in 1000-byte parts.

The second gap is the position. The condition `readSoFar < at` only holds the event back until the count is at least `at`, so the event can also come later. Take an "eio" event with `at` equal to 2000, and suppose the chunk limit were ignored, so that the counts were 0 and then 4000. The present hook passes the call at 0, fires at 4000 and sets happened. The read is refused as expected and the row passes, although it tested a failure at the end of the file and not one in the middle.

The third gap is how a failed setup is reported. When ::truncate fails, the hook returns errno, and when the append fails it returns EBADF. The hook's contract says that a non-zero answer makes the read fail with that errno, so a problem in the test's own preparation reaches the reader as a disk error. The row then fails on the text of the refusal, which points at the wrong code. The append has a further weakness: file.write can report the full size while the bytes are still in QFile's buffer, so a failure when the buffer is written out on close is lost.

The most direct evidence is the list of counts the hook receives, so I record each one in `reads` as the first thing the hook does. From that list I can check both the position of the event and the course of a complete read. I considered only changing the condition to `readSoFar != at`. That would catch a skipped position, because happened would stay false, but it would say nothing about rows without an event and nothing about what follows an interruption.

A small helper, readsUpTo, builds the expected counts from 0 up to a given last count in steps of kChunk. For every row, the first recorded counts must equal readsUpTo(at). Since the event fires at the first count that is not below `at`, this pins it to exactly `at`. In the example above, the expected start is 0, 1000, 2000 while the recorded list is 0, 4000, so the row now fails. This requires `at` to be a multiple of kChunk, and I say so in the comment on the data.

When the file is read whole, I can demand the entire list. The comment beside kSize says that the file takes four full reads and one final read that finds the end, which gives 0, 1000, 2000, 3000, 4000. A row without an event must produce exactly that, so an unused hook can no longer pass: an empty list already fails against the single expected count of 0. With that in place, the hook can return early for an empty event, and setting happened back to false is no longer needed.

An interruption adds one entry. With "eintr" at 1000, the read at 1000 fails with EINTR and has to be made again with the count unchanged, so the expected list is 0, 1000, 1000, 2000, 3000, 4000. I insert the extra `at` at its own position in the expected list. This shows that the reader resumes where it was and neither skips a part nor starts over, which the comparison of the content alone only implies.

For refused rows I stop at the counts up to the event. How many reads follow a truncation or an append depends on when the reader notices the change, and RegularFile promises only that the file is refused. Demanding an exact list there would tie the test to a detail of the implementation that nobody relies on. The existing checks on the refusal, the cleared bytes and the reason still cover the result.

For the changes to the file I use two helpers, shrinkFile and growFile, which return an empty string on success and a description otherwise. The hook stores that in `problem` and lets the read go ahead, so a setup failure is never disguised as an errno from the disk. The test checks `problem` before anything else about the event, so the message names the real cause. growFile also calls flush before it reports success, so the appended bytes have left QFile's buffer by then.

A misspelled event name is caught today because happened goes back to false while the event is not empty. Without that reset the protection would be gone, so the last branch of the hook reports an unknown event through `problem`. The row still fails, and now it names the string that was not recognised.

I also compare the size of the file after the read with what the event should leave. For a truncation that is `size`, for an append it is kSize plus `size`, and for everything else it is kSize. An append of 100 bytes must therefore leave 4100, and a truncation to 2500 must leave 2500. QFileInfo only asks for the size and reads no content, so this check should add nothing to the recorded counts.

The one assumption I should confirm by running the test is that the reader makes a single read at the end of the file, because the exact list for whole reads rests on it. The comment beside kSize states it plainly, so I expect it to hold. If the reader ever changes to ask twice at the end, that comment becomes false as well, and it is reasonable for the test to draw attention to it.

@@ -10,10 +10,13 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -25,6 +28,34 @@
 // With 1000-byte reads, the file takes four full reads plus one final read that finds the end.
 constexpr int kSize = 4000;
 constexpr qint64 kChunk = 1000;
+
+// The counts the hook gets while every read gives kChunk bytes, from 0 up to `last` inclusive.
+QList<qint64> readsUpTo(qint64 last)
+{
+    QList<qint64> reads;
+    for (qint64 readSoFar = 0; readSoFar <= last; readSoFar += kChunk)
+        reads << readSoFar;
+    return reads;
+}
+
+// Cuts the file at `path` to `size` bytes. Returns what went wrong; empty when nothing did.
+QString shrinkFile(const QString &path, int size)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::truncate(name.constData(), size) == 0)
+        return QString();
+    return QStringLiteral("cannot cut the file: ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Appends `size` bytes to the file at `path`. Returns what went wrong; empty when nothing did.
+QString growFile(const QString &path, int size)
+{
+    QFile file(path);
+    // Without the flush, the bytes may still be in QFile's buffer when write reports them.
+    if (file.open(QIODevice::Append) && file.write(pattern(size)) == size && file.flush())
+        return QString();
+    return QStringLiteral("cannot append to the file: ") + file.errorString();
+}
 
 } // namespace
 
@@ -59,7 +90,8 @@
 {
     // What happens once the reader has `at` bytes of the file, read 1000 at a time: "eio" the
     // next read fails, "eintr" it is interrupted once, "shrink" the file is cut to `size`,
-    // "grow" it gets `size` more bytes, "" nothing.
+    // "grow" it gets `size` more bytes, "" nothing. `at` is a multiple of kChunk, because the
+    // test checks that only full reads come before the event.
     QTest::addColumn<QString>("event");
     QTest::addColumn<qint64>("at");
     QTest::addColumn<int>("size");
@@ -91,27 +123,29 @@
     const QByteArray content = pattern(kSize);
     QVERIFY(writeFile(path, content));
     bool happened = false;
+    QString problem; // why the event could not be brought about; empty when it could
+    QList<qint64> reads; // the count at each read, in order
     // The hook runs before each read with the count read so far. It returns 0 to let the read go
     // ahead, or an errno value to make the read fail. For example, in "shrinks midway" the call at
     // 0 passes, and the call at 1000 cuts the file to 2500 bytes before the second read.
     FileSystemFaults::interceptReads(path, kChunk, [&](qint64 readSoFar) {
+        reads << readSoFar;
         // happened limits the event to one occurrence.
-        if (happened || readSoFar < at)
+        if (event.isEmpty() || happened || readSoFar < at)
             return 0;
         happened = true;
         if (event == QLatin1String("eio"))
             return EIO;
         if (event == QLatin1String("eintr"))
             return EINTR;
+        // The read goes ahead even when the file could not be changed: that is a problem of the
+        // test, not a read that fails.
         if (event == QLatin1String("shrink"))
-            return ::truncate(QFile::encodeName(path).constData(), size) == 0 ? 0 : errno;
-        if (event == QLatin1String("grow")) {
-            QFile file(path);
-            return file.open(QIODevice::Append) && file.write(pattern(size)) == size ? 0 : EBADF;
-        }
-        // An empty event does nothing, and resetting happened keeps the check below, that nothing
-        // happened, true.
-        happened = false;
+            problem = shrinkFile(path, size);
+        else if (event == QLatin1String("grow"))
+            problem = growFile(path, size);
+        else
+            problem = QStringLiteral("unknown event ") + event;
         return 0;
     });
 
@@ -120,10 +154,26 @@
     QString reason;
     // 1 << 20 is the size limit, far above the 4000-byte file and any growth.
     const bool read = RegularFile::read(path, 1 << 20, bytes, &reason);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(happened, !event.isEmpty());
+    // The event comes at the first count that is not below `at`; these reads make that `at` itself.
+    const QList<qint64> upToEvent = readsUpTo(at);
+    QCOMPARE(reads.mid(0, upToEvent.size()), upToEvent);
+    // The change really reached the file, and without one the file is as long as before.
+    qint64 sizeLeft = kSize;
+    if (event == QLatin1String("shrink"))
+        sizeLeft = size;
+    else if (event == QLatin1String("grow"))
+        sizeLeft += size;
+    QCOMPARE(QFileInfo(path).size(), sizeLeft);
     if (why.isEmpty()) {
         QVERIFY2(read, qPrintable(reason));
         QCOMPARE(bytes, content);
+        // An interrupted read is made again at the same count; no other count comes twice.
+        QList<qint64> wholeFile = readsUpTo(kSize);
+        if (event == QLatin1String("eintr"))
+            wholeFile.insert(wholeFile.indexOf(at), at);
+        QCOMPARE(reads, wholeFile);
     } else {
         // Never the bytes so far as if they were the file.
         QVERIFY(!read);
